The tests for the failure paths of the pitch look are too loose. A remote pattern that does not decode is covered only when its three textures are all broken and its name is unused, and nothing checks how many patterns remain afterwards. Please also cover an entry with a single broken texture, for each tile kind, and a broken entry that carries a built-in name. When there is no system, the test should check the colour in all three sets and show that the first request reports the fault. A failing check on a single-texture entry should say which entry it concerns.

The decode test configures a "Broken" entry followed by a "Fine" one. It then checks that `FindPattern("Broken")` is null, that "Fine" is there, and that the log names the broken entry. That covers the lookup by name, but `FieldSystem` also keeps `AllPatterns()`, from which random pitches are drawn. If a rejected pattern were left out of the lookup but still put into that list, a level without a custom pattern could get a pitch with missing textures, and the present checks would pass.

So the first thing to pin down is the count. There are two built-in patterns, and "Fine" is the only remote one that decodes, so `AllPatterns().size()` must be 3 after that configuration. With the present lines, a system that wrongly kept "Broken" in the list would hold 4 patterns and go unnoticed. With the new check, 4 against 3 fails right after `Configure`.

The second gap is in how entries are broken. `Remote` gives one byte buffer to all three textures, so a broken entry is always broken in all of them. `FieldPatternData::IsValid` requires the goal, centre and looping textures together, and `FieldSystem` drops patterns that fail it. A rule that looked only at the goal texture would also reject "Broken", so the present test cannot tell the two rules apart. I want three entries that are sound except for one tile each: "Bad Goal", "Bad Center" and "Bad Looping". None of them may be found, each must be named in the log, and the list must stay at the 2 built-in patterns.

I build these entries by taking a good one from `Remote` with `kPng` and replacing a single texture. Giving `Remote` three buffers would be the alternative, but the tests that use it with one buffer would then need a longer call or a second overload for no gain. The broken texture also gets its own path, "textures/broken.png", so it does not share a path with the good textures of the same entry. The checks run in a loop over the three names, and each one streams the name, because a bare null comparison inside a loop would not say which entry went wrong.

The third case is a broken remote entry with a built-in name. When a remote "Grass" decodes, it wins the lookup, as the pattern added last under a name does. When it does not decode, the built-in must stay where it is. For `Remote("Grass", kBrokenPng)` the new test expects a request for "Grass" to give "builtin grass", the count to stay at 2 and the log to contain the quoted name. An implementation that cleared or overwrote the entry before validating it would pass the present "Broken" test, because that name has no earlier pattern to lose.

The damaged bytes are now needed in three tests, so I give them one name, `kBrokenPng`, next to the good image. They are the same seven bytes that the decode test spells out in its `Configure` call today, which means that test keeps its input.

The test without a system has two similar weaknesses. It speaks of sets carrying the colour but reads only `CenterFieldBlock`, so a goal or looping set without its colour would slip through. It also counts errors only after both requests, which would accept a fault that is reported on the second request alone. I check for a count of 1 after the first request as well, keep the final count as it is, and compare the goal and looping colours with blue too. I keep all of this in the existing test, because a second test without a system might find the fault already reported if that state lasts for the whole process.

I deliberately leave the log level and the wording of the decode message alone. The present check relies only on the quoted pattern name, and that is what someone reading the log needs to find the bad entry. Fixing the full text would make the tests break on harmless rewording. Every new expectation rests on behaviour that the pattern classes already describe, so no code outside the tests has to change.

@@ -49,6 +49,9 @@
     0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x38,
     0x71, 0xe2, 0xc4, 0x7f, 0x10, 0x66, 0x80, 0x31, 0x00, 0x77, 0x04, 0x0d, 0x5d, 0x5c, 0x3b,
     0x25, 0x5f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Starts like a PNG and then breaks off, so it gets as far as the decoder and fails there.
+const std::vector<uint8_t> kBrokenPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
 // The three textures share one byte buffer and one path. The tests later recognise a decoded
 // texture by that path, for example "textures/Grass.png".
@@ -183,7 +186,9 @@
     engine::CapturingLogSink log;
     // The broken entry comes first, which shows that one failed decode does not stop the entries
     // after it.
-    Configure({}, {Remote("Broken", {0x89, 'P', 'N', 'G', 1, 2, 3}), Remote("Fine", kPng)});
+    Configure({}, {Remote("Broken", kBrokenPng), Remote("Fine", kPng)});
+    // Two built-in patterns and "Fine" make three, so random draws cannot reach the broken one.
+    EXPECT_EQ(system->AllPatterns().size(), 3u);
     EXPECT_EQ(system->FindPattern("Broken"), nullptr);
     ASSERT_NE(system->FindPattern("Fine"), nullptr);
     EXPECT_EQ(system->FindPattern("Fine")->GoalTileTexture()->width(), 2);
@@ -191,6 +196,36 @@
     // edge pixels.
     EXPECT_TRUE(system->FindPattern("Fine")->GoalTileTexture()->repeat);
     EXPECT_TRUE(log.Contains("\"Broken\""));
+}
+
+// A pattern has to cover every tile kind, so one texture that does not decode drops the whole
+// entry. Each entry here breaks a different tile, and the log must name each of them.
+TEST_F(FieldSystemTest, OneBrokenTextureOfThreeLeavesTheWholePatternOut) {
+    engine::CapturingLogSink log;
+    const auto broken = std::make_shared<const std::vector<uint8_t>>(kBrokenPng);
+    Configs::FieldPatternEntry goal = Remote("Bad Goal", kPng);
+    goal.GoalTileTexture = {"textures/broken.png", broken};
+    Configs::FieldPatternEntry center = Remote("Bad Center", kPng);
+    center.CenterTileTexture = {"textures/broken.png", broken};
+    Configs::FieldPatternEntry looping = Remote("Bad Looping", kPng);
+    looping.LoopingTileTexture = {"textures/broken.png", broken};
+    Configure({}, {goal, center, looping});
+    for (const char* name : {"Bad Goal", "Bad Center", "Bad Looping"}) {
+        EXPECT_EQ(system->FindPattern(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains("\"" + std::string(name) + "\"")) << name;
+    }
+    EXPECT_EQ(system->AllPatterns().size(), 2u);
+}
+
+// A remote pattern that decodes wins the lookup of its name. One that does not must leave the
+// built-in pattern of that name to the levels that ask for it.
+TEST_F(FieldSystemTest, ABrokenRemotePatternLeavesTheBuiltInOfItsNameInPlace) {
+    engine::CapturingLogSink log;
+    Configure({}, {Remote("Grass", kBrokenPng)});
+    EXPECT_TRUE(log.Contains("\"Grass\""));
+    EXPECT_EQ(TextureName(FieldSystem::FindRequestedField(Ask(true, "Grass", false)).GoalFieldBlock),
+              "builtin grass");
+    EXPECT_EQ(system->AllPatterns().size(), 2u);
 }
 
 // The adjuster copies the current pitch colour when it is added, when it is switched on again and
@@ -229,7 +264,11 @@
     d.RandomizedColor = false;
     d.CustomColor = engine::Color::blue();
     FieldSystem::FindRequestedField(d);
+    // The first request already reports the fault; the second must add nothing to it.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     GameField::FieldGenerationData& sets = FieldSystem::FindRequestedField(d);
+    EXPECT_EQ(sets.GoalFieldBlock.GetColor(engine::ShaderIds::MainColor), engine::Color::blue());
+    EXPECT_EQ(sets.LoopingFieldBlock.GetColor(engine::ShaderIds::MainColor), engine::Color::blue());
     EXPECT_EQ(sets.CenterFieldBlock.GetColor(engine::ShaderIds::MainColor), engine::Color::blue());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
